When the sign-in page rebuilds its content, because the window crosses between the narrow and wide layouts or the language changes, the typed text survives but the student's place does not. A form control that had the keyboard focus loses it, the text cursor and selection are forgotten, and a page that was scrolled down starts again from the top. A student typing a password while turning a tablet has to find and tap the field again.

While the page is on screen, a rebuild should keep the focused form control, its cursor and selection, and the scroll position as far as the new content allows.

rebuild() throws away the whole content and makes it again. It reads m_form->state() into an AuthFormState, constructs a new IvraAuthForm from it, arranges hero and form for the current shape, and finally deletes what m_scroll->takeWidget() returns and hands over the new content. Only the AuthFormState crosses from the old form to the new one. It holds the three texts and the two flags that hide passwords, and nothing about where the student is.

The loss follows from that ending. The focused widget is a descendant of the old form, so it is deleted with the old content, and rebuild() gives the focus to nothing in the new form. The next key the student presses goes to no field. resizeEvent() calls rebuild() as soon as wantsWide() differs from m_wide, so turning a tablet or dragging a window edge across the limit is enough to trigger this.

Take an e-mail field that contains "studentmail" with the cursor at position 3. Under the present lines the new field receives "studentmail" again, but it has no focus and position 3 is recorded nowhere. With the change, cursor and anchor are both read as 3, the new field gets the focus, and setCursorPosition(3) puts the cursor back, so typing simply continues.

Selections need a little more care, because the cursor can stand at either end of one. If characters 2 to 6 are selected backwards, the cursor is at 2 and the other end is at 6. I therefore store the cursor and an anchor instead of a start and a length. The restore calls setSelection(6, -4), which selects the same four characters and leaves the cursor at 2, so extending with Shift and an arrow key behaves as before.

The obvious alternative is to keep the old form on a change of layout and move it into the new arrangement. It does not remove the need for this work: Qt clears the focus when a focused widget's ancestor gets a new parent, and a line edit drops its selection when it loses the focus that way. A language change needs a new form in any case, so there would be two paths through rebuild(). Carrying the place over once, on the path that exists, covers both reasons for a rebuild.

To find the same control in the new form, I use its position among the form's descendants that accept focus. Both forms are built by the same constructor with the same m_signUp, so that order should match. Filtering by focus policy matters, because an IvraPressable makes its FocusRing only on first focus, and an extra decorative child would shift a count over all widgets. As a safeguard I also store the control's metaObject(), and if the class at that position differs, nothing is restored.

Whether a control counts as focused is asked of form.window()->focusWidget(), not of the page and not through hasFocus(). The page's own focusWidget() can go on naming a field after an overlay in the same window has taken the focus, and restoring from that would pull the focus out of an open sheet. hasFocus(), on the other hand, is false whenever the window is inactive, which would lose the place if a resize arrives while another application is in front.

Buttons are the other kind of focusable control. A keyboard user who has tabbed to the main button sees a focus ring, and a plain setFocus() would probably bring the focus back without it. So when the old control is an IvraPressable with isFocusRingShown(), the restore uses Qt::TabFocusReason. Text fields keep Qt::OtherFocusReason, and the cursor is set after the focus, so nothing that happens on gaining focus can overwrite it.

A raw scroll bar value is a poor thing to carry over, since the hero sits above the form in one layout and beside it in the other. I keep the distance from the top of the viewport to an anchor instead: the focused control, or the form when nothing in it has the focus. If the bar stands at 300 with the form's top at 120, and the new content has the bar at 0 with the form at 450, the new value is 0 + 450 - 120 = 330, and the form is at 120 again. setValue() limits the result to the bar's range, which is the right answer when the new content is too short to scroll that far.

Without a focused control, the position is kept only if the bar is above 0. A student who has not scrolled should still see the hero at the top after going from wide to narrow, where the form lies further down. With a focused control the anchor is always used, because the field being typed in matters more than the hero. Its distance is also limited to the viewport's height minus its own height, since a window that has just become lower may have left the field below its bottom edge.

Measuring requires real geometry. A page that is not visible has no reliable layout, so placeIn() records no scroll distance for it, and such a page opens at the top as it does now. After setContent() I activate the outer layout before returnTo() measures. The nested widgets are probably laid out by then because the content has been shown, but this is the step I would check first on a real window. The scroll area is reached through a qobject_cast to QAbstractScrollArea, so the focus part does not depend on what kind of scroll area it is.

rebuild() now has a strict order: read the place, build, swap, restore. The two layout branches sit in the middle of that and hide it, so I move them into wideBody() and narrowBody() next to formCard(). Margins, spacings, stretches and the order in which widgets are made stay the same, and so do the shadows: in the wide layout the card casts on the content, in the narrow one the content casts the main button's glow directly. The private helpers all live in the anonymous namespace, so the class declaration needs nothing new.

Callers see no difference in the interface. form() still answers the form now on the page, and the tests that fill its fields and await emailAction() get the same texts. What does change visibly is that a field can have the focus directly after a rebuild. During an e-mail sign-in that case is unlikely to matter, because the action clears the focus first, and a rebuild then finds no focused control to restore.

A test should show the page in a window, focus the password field, put the cursor in the middle, and resize across the limit in both directions, expecting the new form's field to be the window's focus widget with the same cursor position. A backward selection should come back with the cursor at its start. Two negative cases are worth pinning as well: focus held outside the form stays where it is, and a page at the top with nothing focused is still at the top after going from wide to narrow.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in screen: it lays out hero and form, starts the e-mail and provider sign-ins as
  * coroutines, and leaves for the next page when an account is ready. rebuild() makes the whole
- * content anew for a new language or layout and carries the typed text over through AuthFormState.
+ * content anew for a new language or layout; it carries the typed text over through AuthFormState,
+ * and the focus, the text cursor and the scroll position through FormPlace.
  * Both sign-in actions share m_busy, which lets one run at a time, and end in afterSignIn() on
  * success. The page can be destroyed while a coroutine waits, so each keeps a QPointer to it and
  * checks that before touching a member again.
@@ -26,6 +27,7 @@
 #include <ui_kit/kit/colors.h>
 #include <ui_kit/kit/glow_button.h>
 #include <ui_kit/kit/held_shadows.h>
+#include <ui_kit/kit/pressable.h>
 #include <ui_kit/kit/round_icon.h>
 #include <ui_kit/kit/scroll_area.h>
 #include <ui_kit/kit/toast.h>
@@ -41,9 +43,16 @@
 
 #include <core/clock.h>
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <sign_in/sign_in_log.h>
@@ -88,6 +97,108 @@
 {
     const auto &user = accounts.currentUser();
     return user ? user->uid : QString();
+}
+
+// Where the student is in the form: which control has the keyboard focus, where the text cursor
+// stands in it, and how far down the view it lies. AuthFormState holds what was typed; this holds
+// the place, which rebuild() reads from the old form and restores in the new one.
+struct FormPlace {
+    // The focused control's position in focusableIn(); -1 when the focus is not in the form.
+    qsizetype control = -1;
+    // Its class. The new form's control at that position gets the focus only if it has the same.
+    const QMetaObject *kind = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    // In a text field: the cursor, and the end of the selection where the cursor is not. Both are
+    // equal when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+    // The distance from the top of the viewport to the focused control, or to the form when no
+    // control is focused. Absent when there is no scroll position to keep.
+    std::optional<int> top;
+};
+
+// The form's controls that can have the focus, in the order they were made. Two forms of the same
+// mode give the same order. Decorations, such as a focus ring made later, accept no focus and so
+// do not shift the positions.
+QList<QWidget *> focusableIn(const IvraAuthForm &form)
+{
+    QList<QWidget *> controls = form.findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *part) { return part->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// Negative once the top edge of part is scrolled past.
+int topInView(const QWidget &part, const QAbstractScrollArea &area)
+{
+    return part.mapTo(area.viewport(), QPoint()).y();
+}
+
+// Reads the place from the form shown in scroll.
+FormPlace placeIn(const IvraAuthForm &form, const QWidget *scroll)
+{
+    FormPlace place;
+    const QWidget *shown = &form;
+    const QList<QWidget *> controls = focusableIn(form);
+    // The window is asked, not the page: the page still names its last field while a sheet in the
+    // same window has the focus, and the focus must not be taken from that sheet.
+    place.control = controls.indexOf(form.window()->focusWidget());
+    if (place.control >= 0) {
+        shown = controls.at(place.control);
+        place.kind = shown->metaObject();
+        if (const auto *line = qobject_cast<const QLineEdit *>(shown)) {
+            place.cursor = line->cursorPosition();
+            place.anchor = place.cursor;
+            if (line->hasSelectedText())
+                place.anchor = place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        } else if (const auto *button = qobject_cast<const kit::IvraPressable *>(shown);
+                   button && button->isFocusRingShown()) {
+            // Reached by keyboard, so the new button has to show its ring as well.
+            place.reason = Qt::TabFocusReason;
+        }
+    }
+    // A hidden page has no settled layout to measure. A page at its top without a focused control
+    // stays at the top, so that the hero is seen in either layout.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(scroll);
+    if (area && form.isVisible() && (place.control >= 0 || area->verticalScrollBar()->value() > 0))
+        place.top = topInView(*shown, *area);
+    return place;
+}
+
+// Scrolls until shown lies as far down the view as place says, as far as the content's length
+// allows.
+void scrollBackTo(const FormPlace &place, const QWidget &shown, const QAbstractScrollArea &area)
+{
+    if (!place.top)
+        return;
+    int top = *place.top;
+    // A window that has just become lower can leave the focused control below its edge; it is
+    // brought back into view.
+    if (place.control >= 0)
+        top = std::min(top, std::max(0, area.viewport()->height() - shown.height()));
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + topInView(shown, area) - top);
+}
+
+// Restores the place in a new form, which must already be in scroll: only then does the focus
+// reach the window and the form have a position.
+void returnTo(const FormPlace &place, IvraAuthForm &form, const QWidget *scroll)
+{
+    QWidget *shown = &form;
+    if (place.control >= 0) {
+        shown = focusableIn(form).value(place.control);
+        if (!shown || shown->metaObject() != place.kind)
+            return;
+        shown->setFocus(place.reason);
+        // After the focus, because gaining it may change the selection.
+        if (auto *line = qobject_cast<QLineEdit *>(shown)) {
+            if (place.anchor == place.cursor)
+                line->setCursorPosition(place.cursor);
+            else
+                line->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+    }
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(scroll))
+        scrollBackTo(place, *shown, *area);
 }
 
 // The form in its card, for the wide layout: the main button's glow lies on the card, and what
@@ -116,6 +227,42 @@
     return card;
 }
 
+// The wide layout: hero and benefits on the leading side, the form in its card beside them.
+QWidget *wideBody(IvraAuthForm *form, bool signUp, kit::ShadowHolder *content)
+{
+    auto *body = new QWidget(content);
+    body->setMaximumWidth(kWideMaxWidth);
+    auto *row = new QHBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(56);
+    auto *story = new QVBoxLayout;
+    story->setSpacing(36);
+    // The stretches above and below centre the hero and benefits vertically beside the card.
+    story->addStretch(1);
+    story->addWidget(makeAuthHero(content->shadows(), signUp, true));
+    story->addWidget(makeAuthBenefits());
+    story->addStretch(1);
+    row->addLayout(story, 1);
+    row->addWidget(formCard(form, content->shadows()), 0, Qt::AlignVCenter);
+    return body;
+}
+
+// The narrow layout: the hero above the form, in one column.
+QWidget *narrowBody(IvraAuthForm *form, bool signUp, kit::ShadowHolder *content)
+{
+    auto *body = new QWidget(content);
+    body->setMaximumWidth(IvraAuthPage::kNarrowMaxWidth);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(28);
+    column->addWidget(makeAuthHero(content->shadows(), signUp, false));
+    column->addWidget(form);
+    // There is no card in the narrow layout, so the content itself paints the button's glow.
+    content->shadows().cast(form->mainButton());
+    column->addStretch(1);
+    return body;
+}
+
 // A service out of reach is said as such; anything else the page cannot mend is a failure.
 QString failureText(const Error &error)
 {
@@ -181,11 +328,13 @@
 }
 
 // Replaces hero and form with new ones for the current language and window shape. The first call
-// finds no form and starts from empty fields; later ones read the old form first, because it is
-// deleted with the old content at the end.
+// finds no form and starts from empty fields; later ones read the old form first, both the typed
+// text and the student's place in it, because it is deleted with the old content at the end. The
+// place is restored last, once the new form is where the old one was.
 void IvraAuthPage::rebuild()
 {
     const AuthFormState state = m_form ? m_form->state() : AuthFormState {};
+    const FormPlace place = m_form ? placeIn(*m_form, m_scroll) : FormPlace {};
     m_wide = wantsWide();
     // The form gets no parent here; the layout it is added to below gives it one. The callbacks
     // capture the page and look up m_form when they run, so they always read the form now shown.
@@ -208,32 +357,7 @@
     // The content scrolls under the top bar, so its top margin has to clear the buttons: 8 + 44 +
     // 16 = 68 pixels.
     outer->setContentsMargins(kSideMargin, kTopBarGap + int(kTopButtonSize) + 16, kSideMargin, 32);
-    auto *body = new QWidget(content);
-    if (m_wide) {
-        body->setMaximumWidth(kWideMaxWidth);
-        auto *row = new QHBoxLayout(body);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(56);
-        auto *story = new QVBoxLayout;
-        story->setSpacing(36);
-        // The stretches above and below centre the hero and benefits vertically beside the card.
-        story->addStretch(1);
-        story->addWidget(makeAuthHero(content->shadows(), m_signUp, true));
-        story->addWidget(makeAuthBenefits());
-        story->addStretch(1);
-        row->addLayout(story, 1);
-        row->addWidget(formCard(m_form, content->shadows()), 0, Qt::AlignVCenter);
-    } else {
-        body->setMaximumWidth(kNarrowMaxWidth);
-        auto *column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(28);
-        column->addWidget(makeAuthHero(content->shadows(), m_signUp, false));
-        column->addWidget(m_form);
-        // There is no card in the narrow layout, so the content itself paints the button's glow.
-        content->shadows().cast(m_form->mainButton());
-        column->addStretch(1);
-    }
+    QWidget *body = m_wide ? wideBody(m_form, m_signUp, content) : narrowBody(m_form, m_signUp, content);
     // Centred between stretches, not by alignment: an aligned widget only gets its size hint (the
     // title's width), while this way the body takes the whole width up to its maximum.
     outer->addStretch();
@@ -242,11 +366,16 @@
     // The old content goes with its form once the new one is in place.
     delete m_scroll->takeWidget();
     m_scroll->setContent(content);
+    // The place is measured against the new positions, so the layout must not wait for the event
+    // loop.
+    outer->activate();
+    returnTo(place, *m_form, m_scroll);
 }
 
 // The backdrop is in no layout and is sized by hand. The content is rebuilt just when the window
 // crosses between narrow and wide, since a rebuild replays the entrance animations; other size
-// changes are left to the layouts.
+// changes are left to the layouts. The student may be typing as the window turns, and rebuild()
+// then gives the focus to the same field of the new form.
 void IvraAuthPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -454,8 +583,8 @@
     m_services.device.haptics().lightImpact();
     QPointer<IvraAuthPage> self(this);
     co_await showLanguageSheet(this, &m_services.device.haptics());
-    // Runs after the sheet has closed, even if no language was picked; the typed text survives
-    // because rebuild() carries it over.
+    // Runs after the sheet has closed, even if no language was picked; the typed text and the
+    // scroll position survive because rebuild() carries them over.
     if (self)
         rebuild();
 }
